A producer and a consumer are meant to work on a pipe in parallel, but today they hold each other up. Each pass that moves data takes the other side's lock to signal, even when nobody is waiting, so it can stall behind a whole copy. Storage is allocated and zero-filled with both locks held, and a large push into a bounded pipe already at its maximum size reallocates it at the same size. The sides should block each other as little as possible. Element order, blocking rules and the storage sizes a single thread sees must stay as they are.

The pipe's interface promises that one producer and one consumer run in parallel, with producers serialised on `push_lock` and consumers on `pop_lock`. The offsets are already atomic, so in the common case neither side needs the other's lock to find out how much is stored. The present code still takes that lock far more often than it has to, and sometimes keeps it for longer than necessary.

The first cause is `wake`. It locks and unlocks `their_lock` unconditionally before notifying. The consumer runs `ring_read` with `pop_lock` held, and the producer runs `ring_write` with `push_lock` held. A producer that has finished its own copy therefore waits for the consumer's copy to end, only to signal a condition variable on which perhaps nobody sleeps. The same happens in the other direction after a pop.

That lock cannot simply be dropped, because the comment on `wake` is right: without it, a signal sent between a waiter's test and its sleep is lost. What is missing is a cheap way to know that there is no waiter at all. I give each side an atomic count of waiting threads. `wake` returns at once when the count is 0, and otherwise keeps its lock-then-notify sequence.

The order of operations decides whether this is correct. A waiter increments the count and then tests the offsets again before it sleeps. The other side stores its offset and then reads the count. This pattern needs one total order over the four operations, and acquire and release do not provide it: both threads could read old values, and the waiter would then sleep with data already in the ring. So the offset stores in push and pop, the loads in `payload_of`, the increment and the load in `wake` all become `seq_cst`. Standalone fences would also do, but thread sanitizers handle them poorly, and ordering on the atomics themselves keeps the protocol easy to check.

With that order, if `wake` reads 0 because a waiter has not counted itself yet, the waiter's next test must see the new offset and it does not sleep. If `wake` reads a non-zero count, the waiter holds its own lock from the increment until it sleeps, so taking that lock once still guarantees that it either saw the update or receives the signal. The decrement can be relaxed, because a count that is too high for a moment only costs one unneeded lock.

Both waits have the same shape, so I put them in one helper, `wait_ready`. It tests first without counting, so a call that finds data or room never touches the counter. If the test fails, it counts itself and uses the predicate form of `cond.wait`, which tests again before the first sleep. For the producer, the predicate also does the growing and computes `n`. It returns true when `consumer_refs` is 0, and the code after the wait then drops the rest of the data as it does now.

The second cause is in `__pipe_push` and `grow_for`. When the storage cannot take all of `bytes`, `grow_for` takes `pop_lock` and calls `resize`, which clamps the request to `max_cap`. If the storage is already at that maximum, the clamped size equals the current size, yet `resize` still allocates a new vector, zero-fills it and copies the ring across. A large push makes many passes through this loop, so it can repeat that work on each pass that finds a little room.

Take 4-byte elements, `min_cap` 128, `max_cap` and `max_payload` both 512, 516 bytes of storage and 508 bytes stored, with 400 bytes still to push. Today `want` is 908, `g` is 227 and the request is 256 elements, or 1024 bytes, which is clamped to 512. The code allocates another 516 bytes and copies 512 bytes into them, and then has room for only 4 bytes. With the new test, `storage_cap` of 512 is compared with the smaller of 908 and 512, so `grow_for` returns without allocating or locking, and `n` is still 4.

This comparison with `max_payload` also makes the outer test in the push loop unnecessary. When the payload equals the maximum, the storage capacity does too, so `grow_for` returns immediately and `n` comes out as 0. The producer then waits exactly as it does today.

The third cause is that `resize` allocates while both locks are held, and `fresh.resize` zero-fills the whole new block. I split it in two. `alloc_ring` reads `elem_size`, `max_cap` and `min_cap`, which are fixed at creation, so it needs no lock. `move_ring` does the copy and the swap with both locks held. Because the swap leaves the old storage in the caller's vector, and that vector is declared before the lock guards, the old block is also freed after those guards release their locks.

In `grow_for` the push lock alone keeps the storage in place, and a concurrent pop can only make the payload smaller. So the size can be chosen and the memory allocated before `pop_lock` is taken. Once it is held, I test again: if the consumer has freed enough room meanwhile, the fresh storage is discarded and the push goes on with the old one. An allocation that fails with `bad_alloc` gives an empty vector, which `move_ring` ignores, so the push still waits for room in that case.

The shrink after a pop follows the same plan, but it allocates with neither lock held, so the ring may be resized before both locks are taken. Take 1-byte elements with a capacity of 1024 and 300 bytes stored, and a pop of 50. The remaining 250 is at most 256, so the storage is to be halved to 512 plus the gap. Today those 513 bytes are allocated under both locks. In the new code they are allocated first, and the ring moves only if the capacity is still 1024 and the payload is still at most 256. If another thread has resized it, this pop skips the shrink and a later one can do it.

`pipe_reserve` also depends on `resize`, so it changes too. It computes `s` and allocates before it takes the locks, and then moves the ring under the same conditions as now. The cost is a wasted allocation when more than `s` bytes are already stored. I accept that, because otherwise a large reservation would stop both sides while its memory is being zero-filled.

Existing checks on storage size should keep passing, since a single thread gets the same sizes from the same clamping and rounding. The behaviour most worth pinning down is a lost wake-up: a producer and a consumer that exchange single elements through a small bounded pipe for many rounds, so that both sides sleep often, with the order of the elements checked at the end. A second test should push a batch several times larger than the maximum capacity while a consumer drains it in small pieces, and check that every element arrives. Both are good candidates for a run under a thread sanitizer.

@@ -47,6 +47,12 @@
     std::mutex push_lock;
     std::condition_variable just_pushed; // consumers wait with pop_lock
     std::condition_variable just_popped; // producers wait with push_lock
+    // Threads in a wait on just_pushed and just_popped. A side that moved its
+    // offset reads the other side's count to learn whether a signal is needed
+    // at all. That is sound only in one total order, so the offset stores of
+    // push and pop, the loads in payload_of and the counting are seq_cst.
+    std::atomic<size_t> waiting_consumers{0};
+    std::atomic<size_t> waiting_producers{0};
 };
 
 namespace {
@@ -76,8 +82,9 @@
     size_t size = p->storage.size();
     if (size == 0)
         return 0;
-    size_t b = p->begin.load(std::memory_order_acquire);
-    size_t e = p->end.load(std::memory_order_acquire);
+    // seq_cst for the waiters' test, see waiting_consumers.
+    size_t b = p->begin.load(std::memory_order_seq_cst);
+    size_t e = p->end.load(std::memory_order_seq_cst);
     size_t used = b < e ? e - b : e + size - b;
     return used - p->elem_size;
 }
@@ -103,48 +110,81 @@
         std::memcpy(ring.data(), src + first, n - first);
 }
 
-// Moves the ring into storage for s bytes of payload plus the gap. Both locks
-// are held. Requests at or below the minimum capacity are ignored: that is
-// what stops the shrinking.
-void resize(pipe_t *p, size_t s)
+// Allocates storage for s bytes of payload plus the gap. Reads only what is
+// fixed at creation, so it needs no lock. The result is empty when memory runs
+// out and for requests at or below the minimum capacity: that is what stops
+// the shrinking.
+std::vector<uint8_t> alloc_ring(const pipe_t *p, size_t s)
 {
     const size_t elem = p->elem_size;
+    std::vector<uint8_t> fresh;
     s = std::min(s, p->max_cap);
     s -= s % elem;
-    if (s <= p->min_cap || p->storage.empty())
-        return;
-    size_t used = payload_of(p) + elem;
-    if (s + elem < used || s > std::numeric_limits<size_t>::max() - elem)
-        return;
-    std::vector<uint8_t> fresh;
+    if (s <= p->min_cap || s > std::numeric_limits<size_t>::max() - elem)
+        return fresh;
     try {
         fresh.resize(s + elem);
     } catch (const std::bad_alloc &) {
-        return; // keep the old storage; a push then waits for room
-    }
+        // keep the old storage; a push then waits for room
+    }
+    return fresh;
+}
+
+// Moves the ring into fresh and leaves the old storage there, for the caller
+// to free after unlocking. Both locks are held. Does nothing when fresh is
+// empty or too small for what is stored.
+void move_ring(pipe_t *p, std::vector<uint8_t> &fresh)
+{
+    size_t used = payload_of(p) + p->elem_size;
+    if (p->storage.empty() || fresh.size() < used)
+        return;
     ring_read(p->storage, p->begin.load(std::memory_order_relaxed), fresh.data(), used);
     p->storage.swap(fresh);
     p->begin.store(0, std::memory_order_relaxed);
     p->end.store(used % p->storage.size(), std::memory_order_relaxed);
 }
 
-// Push lock held: makes room for `bytes` more when the storage is too small.
+// Push lock held: makes room for `bytes` more when the storage is too small
+// and can still grow. The push lock keeps the storage in place and the payload
+// can only shrink meanwhile, so consumers are shut out just for the move.
 void grow_for(pipe_t *p, size_t bytes)
 {
-    std::lock_guard pop(p->pop_lock);
     size_t want = add_sat(payload_of(p), bytes);
-    if (storage_cap(p) >= want)
+    if (storage_cap(p) >= std::min(want, p->max_payload))
         return;
     size_t g = want / p->elem_size;
     size_t elems = g >= (std::numeric_limits<size_t>::max() >> 1) ? g + 1 : std::bit_ceil(g + 1);
-    resize(p, mul_sat(p->elem_size, elems));
-}
-
-// Wakes the other side. Taking its lock once after our update means a waiter
-// either saw the update before sleeping or is already asleep and gets the
-// signal: without it a signal sent between its test and its wait is lost.
-void wake(std::mutex &their_lock, std::condition_variable &cond, bool one)
-{
+    std::vector<uint8_t> fresh = alloc_ring(p, mul_sat(p->elem_size, elems));
+    std::lock_guard pop(p->pop_lock);
+    // Pops may have made enough room by now.
+    if (storage_cap(p) < add_sat(payload_of(p), bytes))
+        move_ring(p, fresh);
+}
+
+// Blocks on cond until ready() holds; the caller holds its own side's lock.
+// The waiter counts itself and then tests again before it sleeps: a wake that
+// missed the count has published its offset in time for that test.
+template <typename ready_fn>
+void wait_ready(std::unique_lock<std::mutex> &own_lock, std::condition_variable &cond,
+                std::atomic<size_t> &waiting, ready_fn ready)
+{
+    if (ready())
+        return;
+    waiting.fetch_add(1, std::memory_order_seq_cst);
+    cond.wait(own_lock, ready);
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes the other side if a thread waits there; if not, its lock is left alone,
+// as the holder may be in the middle of a copy. Taking the lock once after our
+// update means a waiter either saw the update before sleeping or is already
+// asleep and gets the signal: without it a signal sent between its test and its
+// wait is lost.
+void wake(std::mutex &their_lock, std::condition_variable &cond,
+          const std::atomic<size_t> &waiting, bool one)
+{
+    if (waiting.load(std::memory_order_seq_cst) == 0)
+        return;
     { std::lock_guard sync(their_lock); }
     if (one)
         cond.notify_one();
@@ -159,11 +199,13 @@
 {
     const size_t elem = p->elem_size;
     size_t n;
+    size_t cap;
     bool try_shrink;
     {
         std::unique_lock pop(p->pop_lock);
-        while (wait && payload_of(p) == 0 && p->producer_refs > 0)
-            p->just_pushed.wait(pop);
+        if (wait)
+            wait_ready(pop, p->just_pushed, p->waiting_consumers,
+                       [p] { return payload_of(p) > 0 || p->producer_refs == 0; });
         size_t payload = payload_of(p);
         n = std::min(payload, r);
         n -= n % elem;
@@ -172,20 +214,21 @@
         size_t size = p->storage.size();
         size_t b = p->begin.load(std::memory_order_relaxed);
         ring_read(p->storage, (b + elem) % size, dst, n);
-        p->begin.store((b + n) % size, std::memory_order_release);
-        size_t cap = size - elem;
+        p->begin.store((b + n) % size, std::memory_order_seq_cst);
+        cap = size - elem;
         // A halving that would not get above the minimum changes nothing, so
         // do not take the push lock for it.
         try_shrink = cap / 4 >= payload - n && cap / 2 > p->min_cap;
     }
     if (try_shrink) {
+        std::vector<uint8_t> fresh = alloc_ring(p, cap / 2);
         std::lock_guard push(p->push_lock);
         std::lock_guard pop(p->pop_lock);
-        size_t cap = storage_cap(p);
-        if (cap / 4 >= payload_of(p))
-            resize(p, cap / 2);
-    }
-    wake(p->push_lock, p->just_popped, n == elem);
+        // Resized by another thread meanwhile: leave it to a later pop.
+        if (storage_cap(p) == cap && cap / 4 >= payload_of(p))
+            move_ring(p, fresh);
+    }
+    wake(p->push_lock, p->just_popped, p->waiting_producers, n == elem);
     return n;
 }
 
@@ -313,29 +356,25 @@
     bytes -= bytes % elem;
     auto *from = static_cast<const uint8_t *>(src);
     while (bytes > 0) {
-        size_t n;
+        size_t n = 0;
         {
             std::unique_lock push(p->push_lock);
-            for (;;) {
+            wait_ready(push, p->just_popped, p->waiting_producers, [&] {
                 if (p->consumer_refs == 0)
-                    return; // nobody will read it: drop the rest
+                    return true;
+                grow_for(p, bytes);
                 size_t payload = payload_of(p);
-                if (payload < p->max_payload) {
-                    if (storage_cap(p) < add_sat(payload, bytes))
-                        grow_for(p, bytes);
-                    payload = payload_of(p);
-                    n = std::min({bytes, p->max_payload - payload, storage_cap(p) - payload});
-                    n -= n % elem;
-                    if (n > 0)
-                        break;
-                }
-                p->just_popped.wait(push);
-            }
+                n = std::min({bytes, p->max_payload - payload, storage_cap(p) - payload});
+                n -= n % elem;
+                return n > 0;
+            });
+            if (p->consumer_refs == 0)
+                return; // nobody will read it: drop the rest
             size_t e = p->end.load(std::memory_order_relaxed);
             ring_write(p->storage, e, from, n);
-            p->end.store((e + n) % p->storage.size(), std::memory_order_release);
+            p->end.store((e + n) % p->storage.size(), std::memory_order_seq_cst);
         }
-        wake(p->pop_lock, p->just_pushed, n == elem);
+        wake(p->pop_lock, p->just_pushed, p->waiting_consumers, n == elem);
         from += n;
         bytes -= n;
     }
@@ -359,16 +398,15 @@
 void pipe_reserve(pipe_t *p, size_t count)
 {
     if (!p)
-        return;
-    std::lock_guard push(p->push_lock);
-    std::lock_guard pop(p->pop_lock);
-    if (p->consumer_refs == 0)
         return;
     size_t s = mul_sat(count, p->elem_size);
     if (s == 0)
         s = reserve_default_bytes;
-    if (payload_of(p) < s)
-        resize(p, s);
+    std::vector<uint8_t> fresh = alloc_ring(p, s);
+    std::lock_guard push(p->push_lock);
+    std::lock_guard pop(p->pop_lock);
+    if (p->consumer_refs > 0 && payload_of(p) < s)
+        move_ring(p, fresh);
 }
 
 size_t pipe_elem_size(pipe_t *p)
